The protocol command tests say little about what a Root holds when a payload is parsed into one that already carries a command. A refused payload is only checked for the false result. A kept command is checked only by its position in the variant. The missing-member check reads into a fresh Root, where old and empty values look alike. Please pin that a refused payload leaves the held command intact, that an object without a command keeps its members, and that a newly read ConnectTo takes no address from the previous one, in plain or boxed form. Also cover null, a wrongly cased name, a half-valid ConnectTo and how "$v" is treated.

The refusal test loops over seven payloads, parses each into a default Root and expects json_deserialize to return false. It never looks at the Root afterwards. A default Root holds an empty ConnectTo, so even an added check could miss a change there: a parser that reset the command to the first alternative before refusing would leave the same state. The loop therefore fixes the return value and nothing about the data behind it.

That matters because json_deserialize is not all-or-nothing in general: after a failed read, the members that did read hold their new values. The variant reader is stricter, since it reads into a separate alternative and moves that into the variant only on success. A Root depends on this stricter behaviour, and the present checks would not notice if it were lost. The tests should state it directly.

I start each refused parse from a Root holding Ping{"a1B2c3D4e5"}. Ping is not the first alternative, so a reset to index 0 shows, and it carries an id, so a changed member shows too. The payloads that carry an id use "x", so an id that leaks through differs from the held one. Take the payload with "id":"x" and "$":6. Under the present lines the parse returns false and the test moves on. Under the new lines the parse still returns false, and the Root must also write out as {"command":{"id":"a1B2c3D4e5","$":"Ping"}}.

For the comparison I use persistence::json_text on the Root instead of std::get on one member. The command structures have no equality operator, and adding one would mean changing a header for the sake of a test. The text contains both the alternative's name and its members, so one comparison covers the two things I care about. json_text returns an empty string when a value cannot be written, and that cannot equal the expected text by accident. The serialized form is already what this file pins, so the expected strings are familiar to a reader.

The refused payloads are currently explained by one comment that lists them in order, and that becomes hard to follow as soon as the list grows. I turn the list into a table in which every payload carries its own reason, and the reason is printed when a check fails. All seven existing payloads stay. I also rename the test, because the present name speaks of payloads that name no command, while {"to":5,"$":"ConnectTo"} names one perfectly well and is refused for its member.

Four payloads are new. A null command must be refused like a string or an array, which is worth stating because an optional member elsewhere in the framework accepts null. The name "ping" must not match Ping, since names are compared exactly. A ConnectTo with a numeric "to" and a valid "from" is refused as a whole, although the reader goes on to the good member after the bad one. Finally, a "$v" holding the string "x" is refused even with a usable id beside it, because the reader goes to "$v" as soon as it exists and does not fall back to the surrounding object.

The successful parse without a command has a smaller gap. It uses Shutdown and checks index 4, which shows that the alternative stays, but Shutdown has no members that could be lost. I keep that check and add a Ping parsed over with {"other":1}, whose whole text must survive. The fresh Root check that follows stays as it is.

The missing-member test has the opposite problem. It reads a ConnectTo with only "to" into a fresh Root and finds "from" empty, which would be equally true if the reader filled in the held command instead of building a new one. With a Root that holds ConnectTo{"Attended", "AttendedUi"}, the two behaviours differ: merging would give "to" as "Unattended" and "from" as "AttendedUi", while the reader's actual result has "from" empty. Keeping the old address would attach a stale sender to a new request, so this deserves its own test. I run it with the members next to "$" and with the members in "$v", because both forms reach the same replacement step.

One boxed case remains. When "from" sits beside "$v" and "$v" itself holds only "to", only the content of "$v" is read, so "from" stays empty. I add that to the existing boxed test, where the form is already explained. The opening comment also needs to mention what a refusal leaves behind and that absent members may be emptied, not only kept. Nothing outside the tests has to change, since each expectation follows from how the reader already works.

@@ -2,8 +2,8 @@
  * Pins the JSON form of the protocol commands, where a Root holds one Command variant under
  * "command" and the "$" member names the alternative. A table drives the full round trip:
  * serialize, compare with the exact text, parse into another Root, serialize again. The remaining
- * tests parse handwritten text to fix which payloads are refused and what a successful parse
- * leaves as it was when members are absent.
+ * tests parse handwritten text to fix which payloads are refused, that a refused one leaves the
+ * held command as it was, and what a successful parse keeps or empties when members are absent.
  */
 #include "interprocess/protocol/Commands.h"
 #include "persistence/Json.h"
@@ -50,15 +50,31 @@
     }
 }
 
-TEST(ProtocolCommands, APayloadThatNamesNoCommandDoesNotParse) {
-    // In order: a string or an array instead of an object, no "$", a number as "$" (6 is Pong's
-    // index, but only names count), an unknown name, a number where text belongs, and a missing
-    // closing brace.
-    for (const char* payload : {R"({"command":"Ping"})", R"({"command":[]})", R"({"command":{"id":"x"}})",
-                                R"({"command":{"id":"x","$":6}})", R"({"command":{"id":"x","$":"Pang"}})",
-                                R"({"command":{"to":5,"$":"ConnectTo"}})", R"({"command":{"$":"Ping"})"}) {
-        Root read;
-        EXPECT_FALSE(persistence::json_deserialize(payload, read)) << payload;
+TEST(ProtocolCommands, ARefusedPayloadLeavesTheHeldCommandAsItWas) {
+    const struct {
+        const char* why;
+        const char* payload;
+    } cases[] = {
+        {"a string instead of an object", R"({"command":"Ping"})"},
+        {"an array instead of an object", R"({"command":[]})"},
+        {"null instead of an object", R"({"command":null})"},
+        {"no name", R"({"command":{"id":"x"}})"},
+        // 6 is Pong's index, but only names count.
+        {"a number as the name", R"({"command":{"id":"x","$":6}})"},
+        {"an unknown name", R"({"command":{"id":"x","$":"Pang"}})"},
+        {"a name in the wrong case", R"({"command":{"id":"x","$":"ping"}})"},
+        {"a number where text belongs", R"({"command":{"to":5,"$":"ConnectTo"}})"},
+        {"a good member after a bad one", R"({"command":{"to":5,"from":"AttendedUi","$":"ConnectTo"}})"},
+        // The id beside "$v" does not stand in for it.
+        {"a box that is no object", R"({"command":{"id":"x","$v":"x","$":"Ping"}})"},
+        {"a missing closing brace", R"({"command":{"$":"Ping"})"},
+    };
+    for (const auto& c : cases) {
+        // Neither the first alternative nor without members, so that both a reset and an id taken
+        // from the payload would show.
+        Root read{Ping{"a1B2c3D4e5"}};
+        EXPECT_FALSE(persistence::json_deserialize(c.payload, read)) << c.why << ": " << c.payload;
+        EXPECT_EQ(persistence::json_text(read), R"({"command":{"id":"a1B2c3D4e5","$":"Ping"}})") << c.why;
     }
 }
 
@@ -68,12 +84,27 @@
     Root read{Shutdown{}};
     ASSERT_TRUE(persistence::json_deserialize(R"({"other":1})", read));
     ASSERT_EQ(read.command.index(), 4u);
+    // Shutdown has no members to lose; a Ping shows that the kept command keeps its id too.
+    Root pinging{Ping{"a1B2c3D4e5"}};
+    ASSERT_TRUE(persistence::json_deserialize(R"({"other":1})", pinging));
+    EXPECT_EQ(persistence::json_text(pinging), R"({"command":{"id":"a1B2c3D4e5","$":"Ping"}})");
     Root fresh;
     ASSERT_TRUE(persistence::json_deserialize("{}", fresh));
     // Must hold before std::get, which throws on any other alternative.
     ASSERT_EQ(fresh.command.index(), 0u);
     EXPECT_EQ(std::get<ConnectTo>(fresh.command).to, "");
     EXPECT_EQ(std::get<ConnectTo>(fresh.command).from, "");
+}
+
+TEST(ProtocolCommands, AConnectToReadOverAnotherTakesNoAddressFromIt) {
+    // The held "from" must not survive: it would give the new request the old sender.
+    for (const char* payload : {R"({"command":{"to":"Unattended","$":"ConnectTo"}})",
+                                R"({"command":{"$v":{"to":"Unattended"},"$":"ConnectTo"}})"}) {
+        Root read{ConnectTo{"Attended", "AttendedUi"}};
+        ASSERT_TRUE(persistence::json_deserialize(payload, read)) << payload;
+        EXPECT_EQ(persistence::json_text(read), R"({"command":{"to":"Unattended","from":"","$":"ConnectTo"}})")
+            << payload;
+    }
 }
 
 TEST(ProtocolCommands, AMissingMemberKeepsItsEmptyDefaultAndTheBoxedFormReads) {
@@ -83,6 +114,11 @@
     ASSERT_EQ(read.command.index(), 0u);
     EXPECT_EQ(std::get<ConnectTo>(read.command).to, "Unattended");
     EXPECT_EQ(std::get<ConnectTo>(read.command).from, "");
+    // With "$v" present only its members count: the "from" beside it is passed over.
+    Root mixed;
+    ASSERT_TRUE(persistence::json_deserialize(
+        R"({"command":{"from":"AttendedUi","$v":{"to":"Unattended"},"$":"ConnectTo"}})", mixed));
+    EXPECT_EQ(persistence::json_text(mixed), R"({"command":{"to":"Unattended","from":"","$":"ConnectTo"}})");
 }
 
 }  // namespace
